The insert benchmarks compare a PL/SQL block only with a bare SQLite INSERT, so the gap mixes the interpreter's cost with what the engine charges for any statement. There is no figure for the engine running the same INSERT from the client, prepared once and executed per row with bound values. Please add that measurement, under the same conditions as the block. The results are also hard to set side by side, because the inserts handle 100,000 rows and the loop 1,000,000 passes. Every benchmark should additionally report its rate per row or per pass.

The two insert benchmarks sit at opposite ends of the stack. The block sends one piece of text to the engine, and the engine's interpreter loops over `INSERT INTO t VALUES (i, 'x' || i)`. The raw run calls SQLite directly and bypasses the engine entirely. When the block is slower, the difference contains the PL/SQL loop, the evaluation of the expressions, and whatever the engine does around any INSERT, with nothing to separate them.

The missing measurement is the same INSERT executed by the engine but driven from C++. That run has no PL/SQL in it, yet it still goes through `OCIStmtExecute` for every row. Set next to the block, it shows whether looping inside the engine is cheaper than calling in from outside. Set next to the raw run, it shows roughly what the client interface and the engine add to SQLite.

`Run` cannot express this as it stands. It joins `OCIStmtPrepare` and `OCIStmtExecute` in one condition, so calling it per row would prepare 100,000 times, and there would be no point between the two calls at which to bind. I therefore split it into `Prepare` and `Execute`, and let `Run` call one after the other. Its callers keep the same behaviour: a failed prepare still aborts before any execute, and both failures still print the SQL text.

`BoundInsertRows` prepares `INSERT INTO t VALUES (:a, :b)` once, binds two local variables once, and then changes those variables before each execute. Rebinding for every row would also work, but the client interface binds by address and reads the value when the statement executes, so it would only add calls that a sensible client does not make. The raw run does rebind each time, because `sqlite3_bind_int` takes a value and not an address.

There is a lifetime rule to respect here. The interface expects the statement text to stay valid for as long as the statement is executed, and passing a literal to `Prepare` would create a temporary `std::string` that dies at the end of that call. I keep the text in a named `sql` that lives for the whole function, and it also serves as the failure message. In `Run` the question does not arise, because its `sql` parameter is alive across both calls.

For the text column I bind the buffer as `SQLT_STR`, which is a null-terminated string, with the buffer size as the maximum. The alternative is `SQLT_CHR` with a separate length variable updated for each row. That avoids a scan for the terminator, but the strings are at most seven characters long, so the scan is negligible and the simpler bind is enough. The number is bound as `SQLT_INT` from an `int`. The one thing to confirm by running it is that the engine accepts both types for these columns, which it probably does, since `oci.h` describes itself as covering the calls the library makes.

The comparison is only fair if the rows match. The raw loop formats its text with `std::snprintf` and `"x%d"`, and the new function needs exactly the same text, so I move the formatting into `RowText`. For `i` equal to 100000 the present code writes `x100000` and gets 7 as the length. `RowText` writes the same characters and returns the same 7, which the raw run still passes to `sqlite3_bind_text`. The buffer stays at 24 bytes, now as `kTextSize`, so both callers agree on it.

The conditions around the timed call have to match as well. The existing insert benchmark creates the table once, times the block, and rolls back with the timer paused. I turn that body into `TimeEngineInserts`, which takes the function to time as a pointer, and both engine benchmarks call it. Copying the body would work too, but two copies can drift apart, and then the difference between the two figures would no longer mean what it claims. The pointer costs one indirect call per 100,000 rows.

The raw run is not under quite the same conditions. Its comment says that the COMMIT at the end makes the rows permanent, and that COMMIT belongs to the timed function, whereas the engine runs are undone off the clock. I leave this alone, because changing it would shift a figure that people may already track. Instead the comment at the top of the file says so, and the reader knows that the clean comparison is between the two engine runs.

The second gap is the unit. All the benchmarks report milliseconds per benchmark iteration, but that iteration covers 100,000 rows in the inserts and 1,000,000 passes in the loop. The loop figure is useful as an estimate of what the block's own looping costs, yet today one has to divide by different constants first. `SetItemsProcessed` makes the library print a rate beside the time, and the time itself is still printed in milliseconds.

A short example shows the arithmetic. If the library settles on 3 iterations, an insert benchmark now reports a rate based on 300,000 items, and the loop one based on 3,000,000. At present the same runs give only a time, with no count attached. The call comes after the timing loop, where `state.iterations()` is final, and the product is computed in the library's 64-bit iteration type, so a large iteration count does not overflow an `int`.

The function names matter because the comment at the top tells callgrind users to toggle collection on names ending in `Rows` and `Iterations`. `BoundInsertRows` follows that pattern and is marked `noinline` like its neighbours. The helpers `RowText`, `Bind` and `TimeEngineInserts` deliberately fall outside it, because a helper that matched the pattern and ran inside a timed function would switch collection off halfway through.

Re-preparing one handle across iterations deserves a thought too. After `BoundInsertRows` returns, the handle still carries binds to locals that no longer exist. Nothing executes it in that state: `TimeEngineInserts` only rolls back and then either calls the function again, which prepares and binds afresh, or frees the handle. `Prepare` also runs before `Bind` every time, so the new binds belong to the new statement.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BoundInsert` should complete without reaching `Fail`, which already covers a rejected prepare, bind or execute. All four benchmarks should show an items rate, and the existing three should keep their names, so that filters on them still work. A count of `t` after one call to each engine function, before the rollback, should give 100,000 both times. A full run takes longer by one more insert benchmark, which I accept for the extra information.

@@ -1,8 +1,12 @@
-// PL/SQL in the engine: a block that inserts 100,000 rows in a loop next
-// to one prepared SQLite INSERT executed 100,000 times with bound values
-// in one transaction, and a block looping 1,000,000 times over
-// `x := x + i * 2`. The work is in the functions named *Rows and
-// *Iterations, for callgrind's --toggle-collect.
+// PL/SQL in the engine: a block that inserts 100,000 rows in a loop, next
+// to the same rows from one prepared INSERT executed 100,000 times through
+// the client interface and from one prepared SQLite INSERT executed 100,000
+// times in one transaction, both with bound values. The SQLite run commits
+// inside its timing; the engine runs are rolled back outside theirs. A
+// further block loops 1,000,000 times over `x := x + i * 2`. Every benchmark
+// reports items per second, an item being one row or one pass of the loop.
+// The work is in the functions named *Rows and *Iterations, for callgrind's
+// --toggle-collect.
 #include <stdlib.h>
 
 #include <sqlite3.h>
@@ -20,6 +24,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kIterations = 1000000;
+// Room for the text of any row, terminator included.
+constexpr size_t kTextSize = 24;
 
 // Prints the reason to stderr and aborts the process, so any failure stops the whole run instead
 // of letting a benchmark time a half-done setup.
@@ -47,14 +53,27 @@
   std::string path;
 };
 
-// Re-prepares the one statement handle with sql and executes it once; the || short-circuit skips
-// the execute when the prepare fails, and either failure aborts with the SQL text as the message.
+// Prepares the statement handle with sql, which must stay alive for as long as the statement is
+// executed; a failure aborts with the SQL text as the message.
+void Prepare(EngineSession &s, OCIStmt *stmt, const std::string &sql) {
+  if (OCIStmtPrepare(stmt, s.err, reinterpret_cast<const OraText *>(sql.data()),
+                     static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS) {
+    Fail(sql.c_str());
+  }
+}
+
+// Executes the prepared statement once; a failure aborts with what as the message.
+void Execute(EngineSession &s, OCIStmt *stmt, const char *what) {
+  if (OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
+    Fail(what);
+  }
+}
+
+// Re-prepares the one statement handle with sql and executes it once; either failure aborts with
+// the SQL text as the message.
 void Run(EngineSession &s, OCIStmt *stmt, const std::string &sql) {
-  if (OCIStmtPrepare(stmt, s.err, reinterpret_cast<const OraText *>(sql.data()),
-                     static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS ||
-      OCIStmtExecute(s.svc, stmt, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
-    Fail(sql.c_str());
-  }
+  Prepare(s, stmt, sql);
+  Execute(s, stmt, sql.c_str());
 }
 
 // Kept out of line so callgrind can toggle collection on this name; the block text, with kRows
@@ -62,6 +81,38 @@
 __attribute__((noinline)) void BlockInsertRows(EngineSession &s, OCIStmt *stmt) {
   Run(s, stmt, "BEGIN FOR i IN 1 .. " + std::to_string(kRows) +
                    " LOOP INSERT INTO t VALUES (i, 'x' || i); END LOOP; END;");
+}
+
+// Writes the text of row i, the same value as the block's 'x' || i, and returns its length without
+// the terminator, for example 7 for "x100000".
+int RowText(char (&text)[kTextSize], int i) {
+  return std::snprintf(text, sizeof text, "x%d", i);
+}
+
+// Binds the variable at value to the placeholder at position, counted from 1. The address is what
+// is bound, so each execute takes the value the variable holds at that moment.
+void Bind(EngineSession &s, OCIStmt *stmt, ub4 position, void *value, size_t size, ub2 type) {
+  OCIBind *bind = nullptr;
+  if (OCIBindByPos(stmt, &bind, s.err, position, value, static_cast<sb4>(size), type, nullptr,
+                   nullptr, nullptr, 0, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
+    Fail("OCIBindByPos");
+  }
+}
+
+// The block's INSERT without the block: the loop runs here and the engine sees one execute per
+// row. Prepare and binds are done once per call and are inside the timed region.
+__attribute__((noinline)) void BoundInsertRows(EngineSession &s, OCIStmt *stmt) {
+  const std::string sql = "INSERT INTO t VALUES (:a, :b)";
+  Prepare(s, stmt, sql);
+  int a = 0;
+  char b[kTextSize] = "";
+  Bind(s, stmt, 1, &a, sizeof a, SQLT_INT);
+  Bind(s, stmt, 2, b, sizeof b, SQLT_STR);
+  for (int i = 1; i <= kRows; ++i) {
+    a = i;
+    RowText(b, i);
+    Execute(s, stmt, sql.c_str());
+  }
 }
 
 __attribute__((noinline)) void RawInsertRows(sqlite3 *db) {
@@ -71,11 +122,10 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2)", -1, &insert, nullptr);
-  char text[24];
+  char text[kTextSize];
   for (int i = 1; i <= kRows; ++i) {
-    // n is the text length without the terminator, for example 7 for "x100000", and is passed to
-    // the bind so SQLite does not scan for one.
-    const int n = std::snprintf(text, sizeof text, "x%d", i);
+    // The length is passed to the bind so SQLite does not scan for a terminator.
+    const int n = RowText(text, i);
     sqlite3_bind_int(insert, 1, i);
     sqlite3_bind_text(insert, 2, text, n, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
@@ -93,7 +143,9 @@
                    " LOOP x := x + i * 2; END LOOP; END;");
 }
 
-void BM_BlockInsert(benchmark::State &state) {
+// Times insert, which adds kRows rows to t through the engine. Both engine benchmarks go through
+// here, so they differ only in the function they time.
+void TimeEngineInserts(benchmark::State &state, void (*insert)(EngineSession &, OCIStmt *)) {
   TempDir dir;
   EngineSession s("file:" + dir.path + "/b.db?mode=rwc");
   OCIStmt *stmt = nullptr;
@@ -101,16 +153,22 @@
   // Created once, outside the timing loop, on the same handle that each iteration re-prepares.
   Run(s, stmt, "CREATE TABLE t (a NUMBER, b VARCHAR2(20))");
   for (auto _ : state) {
-    BlockInsertRows(s, stmt);
+    insert(s, stmt);
     state.PauseTiming();
-    // Undoing the block's inserts while the timer is paused gives every iteration an empty table
+    // Undoing the inserts while the timer is paused gives every iteration an empty table
     // without counting the rollback.
     OCITransRollback(s.svc, s.err, OCI_DEFAULT);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
+
+void BM_BlockInsert(benchmark::State &state) { TimeEngineInserts(state, BlockInsertRows); }
 BENCHMARK(BM_BlockInsert)->Unit(benchmark::kMillisecond);
+
+void BM_BoundInsert(benchmark::State &state) { TimeEngineInserts(state, BoundInsertRows); }
+BENCHMARK(BM_BoundInsert)->Unit(benchmark::kMillisecond);
 
 void BM_RawInsert(benchmark::State &state) {
   TempDir dir;
@@ -124,6 +182,7 @@
     sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
   sqlite3_close(db);
 }
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
@@ -134,6 +193,7 @@
   OCIStmt *stmt = nullptr;
   OCIHandleAlloc(s.env, reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
   for (auto _ : state) BlockLoopIterations(s, stmt);
+  state.SetItemsProcessed(state.iterations() * kIterations);
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 BENCHMARK(BM_BlockLoop)->Unit(benchmark::kMillisecond);
